A pressed button shrinks, and pointer handling then judges the finger by the shrunk shape. If the button sits on a panel that handles pointers itself, a tap near the button's edge is lost, and the panel is entered although the finger never moved. The opposite also happens: if a plain panel appears over a held button, releasing on that panel still clicks the button beneath it.

While a button is held, the finger should count as on it anywhere inside its resting rectangle, unless something drawn above it catches the pointer there. Clicks and enter/exit should both follow this. What `Raycast` returns should stay as it is.

The trouble starts with the pressed look. `Button::SetPressed(true)` scales the object to `kPressedScale`, which is 0.92, while the raycast tests each graphic's rectangle as it is drawn at that moment. So a finger that goes down close to the edge of a button is outside the button one frame later without having moved. Whatever lies beneath becomes the hit, and `HandlerOf` gives that object's handler instead of the button.

`Release` knows about this, but only in part. Its `inside` value has two branches: if there is a handler, it must equal `pressHandler_`; only if there is none does `InsideAtRest` get asked. The allowance for the resting rectangle therefore works over a plain backdrop and fails as soon as the backdrop, or a panel holding the button, has a `PointerBinding` or is itself a button.

Take a button 200 units wide, at scale 1, with its pivot in the centre at x = 500. At rest it spans 400 to 600, and pressed it spans 408 to 592. A tap at x = 597 presses it, and on release the raycast finds the panel beneath. If that panel has a binding, `handler` is the panel, the comparison with `pressHandler_` fails, and the click is lost. With a plain panel the same tap works, so whether a button responds at its rim depends on something the player cannot see.

The second branch is wrong in the other direction. A null handler means either that nothing was hit or that the hit graphic has no handler, and `InsideAtRest` only looks at the button's rectangle. If a plain panel with a raycast target opens over the button while it is held, a release at x = 500 hits that panel, gives a null handler, passes the rectangle test and clicks the button underneath. That contradicts the rule in the class comment, which says that the topmost target hides whatever lies beneath.

`Hold` makes no allowance at all. It passes `Live<PointerBinding>(handler)` straight to `SetHover`, so at the rim a button with its own binding gets `Exit`, and a panel beneath with a binding gets `Enter`, purely because of the shrinking. The header says that enter and exit follow the finger, and here they follow the animation.

All three cases come down to one question: is the finger still on the pressed button? I want one answer for it, used by both `Hold` and `Release`. The answer is yes if the handler is the button's object already. Otherwise the point must lie in the resting rectangle, and no graphic drawn above the button may catch the pointer there. `StillOn` expresses exactly that.

The rectangle part has to work while the button is still shrunk, because `Hold` cannot undo the look. Toggling `SetPressed` off and on around a test each frame would disturb the transform and blur the meaning of `pressed()`, which `Release` uses to notice a dropped press. Scaling about the pivot is simple enough to compute instead: pull the point towards the pivot by `kPressedScale` and test it against the shrunk rectangle. For x = 597 this gives 500 + 97 * 0.92 = 589.24, which is below 592 and so inside. For x = 605 it gives 596.6, which is outside, as it should be.

This relies on `ToCanvas().t` being the pivot in canvas units, which follows from the header's description of the rectangle's own space, and on `SetPressed` applying the factor at once. The latter is probably so, since the present release code already expects the resting rectangle immediately after `SetPressed(false)`. A script that animates the button's scale while it is held would make the factor inexact, and I accept that.

The "drawn above" part needs the same order as the raycast: canvases by `sortingOrder`, the later of equals first, and graphics from last to first. Writing that loop a second time would invite the two to drift apart. I move the ordering into `CollectTopmostFirst` and the traversal into `WalkDown`, which takes a visitor. `Raycast` becomes a walk that stops at the first graphic for which `Catches` is true, with the same target and rectangle tests as before, so its results do not change. The scratch vectors are passed in, so the walk keeps reusing their storage.

`StillOn` runs the same walk but also stops at any graphic whose handler is the button. If it stops there first, whatever else is under the finger is beneath the button, and the button keeps the pointer. If another graphic catches the point first, the button is covered. If nothing stops the walk, nothing covers the button either, and the resting rectangle decides, as it does today when nothing is hit. Graphics of the button that are not raycast targets still mark its place in the order, so a button with a decorative label is found correctly.

I considered making `Raycast` itself treat the pressed button at its resting size. That is a public function documented as returning the topmost target under a screen point, and `hitGraphic` reports its result, so bending it to gesture state would surprise its callers. Keeping the allowance in `Hold` and `Release` limits it to the gesture. The extra walk is also cheap in practice: it happens only when a button is held, the raycast found some other handler or none, and the point is inside the resting rectangle.

Order within `Release` matters. `StillOn` requires `pressed()` and expects the shrunk look, so the question must be asked before `SetPressed(false)`. I ask it before the `Up` and `EndDrag` callbacks too, so that a callback opening a panel does not change where the finger was let go. The other click conditions, `stillPressed`, `interactable()` and `isActiveAndEnabled()`, are still read afterwards, so a callback that disables the button still prevents the click.

A few edges follow from the rule. A handler nested inside the button has its own graphics, and those belong to that handler, so releasing on them still does not click the outer button. A plain graphic laid over the button that catches pointers now blocks the release, just as it already blocks the press. If the button's graphics do not fill its rectangle, a binding on the button now stays entered across the whole resting rectangle while held, which matches what counts as inside for the click.

Tests should pin a button on a panel with a `PointerBinding`: press and release near the edge without moving, and expect one click, no `Enter` on the panel and, if the button has a binding too, no `Exit` before the release. A release just outside the resting rectangle should click nothing. Another case should enable a plain raycast-target panel above the button during the press and expect no click, while the same panel placed beneath the button should let the edge release click. A direct `Raycast` at the rim during a press should still return the panel.

@@ -23,6 +23,39 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// The enabled canvases, topmost first: higher sorting order, then the later of equals (drawn last).
+void CollectTopmostFirst(std::vector<Canvas*>& out) {
+    out.assign(Canvas::Enabled().begin(), Canvas::Enabled().end());
+    std::reverse(out.begin(), out.end());
+    // Stable insertion sort: a handful of canvases, and std::stable_sort allocates its buffer.
+    for (size_t i = 1; i < out.size(); ++i)
+        for (size_t j = i; j > 0 && out[j - 1]->sortingOrder < out[j]->sortingOrder; --j)
+            std::swap(out[j - 1], out[j]);
+}
+
+// Hands the active graphics to `visit` from the topmost down, each with the screen point in its
+// canvas's units, until `visit` returns true. Returns the graphic it stopped at, null if none.
+// The two lists are scratch, lent by the caller so that their storage is reused.
+template <class Visit>
+Graphic* WalkDown(Vec2 screen, std::vector<Canvas*>& canvases, std::vector<Graphic*>& graphics, Visit visit) {
+    CollectTopmostFirst(canvases);
+    for (Canvas* canvas : canvases) {
+        const Vec2 p = canvas->ScreenToCanvas(screen);
+        graphics.clear();
+        canvas->CollectGraphics(graphics);
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+            if (visit(**it, p)) return *it;
+    }
+    return nullptr;
+}
+
+// Does the graphic, as it is drawn now, catch a pointer at this point of its canvas?
+bool Catches(const Graphic& graphic, Vec2 p) {
+    if (!graphic.raycastTarget) return false;
+    const auto* rt = graphic.gameObject()->GetTransform<RectTransform>();
+    return rt && rt->ContainsCanvasPoint(p);
+}
+
 // The nearest object at or above the hit that handles pointers, without leaving its canvas.
 GameObject* HandlerOf(Graphic* hit) {
     if (!hit) return nullptr;
@@ -34,11 +67,34 @@
     return nullptr;
 }
 
-// Called after the press look is undone, so the rectangle is the resting one.
+// Is the point inside the rectangle the button has when it is not pressed?
 bool InsideAtRest(const Button& button, Vec2 screen) {
-    auto* rt = button.gameObject()->GetTransform<RectTransform>();
+    const auto* rt = button.gameObject()->GetTransform<RectTransform>();
     const Canvas* canvas = button.gameObject()->GetComponentInParent<Canvas>();
-    return rt && canvas && rt->ContainsCanvasPoint(canvas->ScreenToCanvas(screen));
+    if (!rt || !canvas) return false;
+    Vec2 p = canvas->ScreenToCanvas(screen);
+    if (button.pressed()) {
+        // The pressed look shrinks the button about its pivot. Pulling the point in by the same
+        // factor and testing the shrunk rectangle equals testing the point against the resting one.
+        const Vec2 pivot = rt->ToCanvas().t.xy();
+        p = pivot + (p - pivot) * Button::kPressedScale;
+    }
+    return rt->ContainsCanvasPoint(p);
+}
+
+// Is the pointer still on the button that got the press? `handler` is what the raycast found. At
+// the edge that can be something beneath, laid bare by the pressed look; the button keeps the
+// pointer within its resting rectangle unless a graphic drawn above it catches the point.
+bool StillOn(const Button& button, const GameObject* handler, Vec2 screen, std::vector<Canvas*>& canvases,
+             std::vector<Graphic*>& graphics) {
+    const GameObject* self = button.gameObject();
+    if (handler == self) return true;
+    if (!button.pressed() || !InsideAtRest(button, screen)) return false;
+    // Once the walk reaches a graphic of the button, all that is left lies beneath it.
+    Graphic* first = WalkDown(screen, canvases, graphics, [self](Graphic& graphic, Vec2 p) {
+        return HandlerOf(&graphic) == self || Catches(graphic, p);
+    });
+    return !first || HandlerOf(first) == self;
 }
 
 }  // namespace
@@ -56,24 +112,7 @@
 bool EventSystem::PointerOverUi() { return gCurrent && gCurrent->overUi_; }
 
 Graphic* EventSystem::Raycast(Vec2 screen) {
-    canvases_.assign(Canvas::Enabled().begin(), Canvas::Enabled().end());
-    // Topmost first: higher sorting order, then the later of equals (drawn last).
-    std::reverse(canvases_.begin(), canvases_.end());
-    // Stable insertion sort: a handful of canvases, and std::stable_sort allocates its buffer.
-    for (size_t i = 1; i < canvases_.size(); ++i)
-        for (size_t j = i; j > 0 && canvases_[j - 1]->sortingOrder < canvases_[j]->sortingOrder; --j)
-            std::swap(canvases_[j - 1], canvases_[j]);
-    for (Canvas* canvas : canvases_) {
-        const Vec2 p = canvas->ScreenToCanvas(screen);
-        graphics_.clear();
-        canvas->CollectGraphics(graphics_);
-        for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
-            if (!(*it)->raycastTarget) continue;
-            auto* rt = (*it)->gameObject()->GetTransform<RectTransform>();
-            if (rt && rt->ContainsCanvasPoint(p)) return *it;
-        }
-    }
-    return nullptr;
+    return WalkDown(screen, canvases_, graphics_, Catches);
 }
 
 void EventSystem::PointerEvents() {
@@ -91,6 +130,7 @@
     const bool down = Input::GetPointerDown(), up = Input::GetPointerUp(), held = Input::GetPointer();
     Graphic* hit = Raycast(pos);
     hit_ = hit;
+    // By the shapes as drawn now; Hold and Release allow for the shrunk look of a pressed button.
     GameObject* handler = HandlerOf(hit);
 
     if (down) {
@@ -136,6 +176,9 @@
 
 void EventSystem::Hold(Vec2 pos, GameObject* handler) {
     if (!pressHandler_ && !pressBinding_) return;  // the gesture began elsewhere
+    // Enter and exit follow the finger, not the shrinking of the button under it.
+    if (const Button* button = pressButton_.get(); button && StillOn(*button, handler, pos, canvases_, graphics_))
+        handler = pressHandler_.get();
     SetHover(Live<PointerBinding>(handler));
     PointerBinding* b = pressBinding_.get();
     if (!b) return;
@@ -153,6 +196,10 @@
 }
 
 void EventSystem::Release(Vec2 releasePos, GameObject* handler) {
+    // Settled before the callbacks run and the pressed look is undone: what they move or open
+    // does not change where the finger was let go.
+    const Button* held = pressButton_.get();
+    const bool inside = held && StillOn(*held, handler, releasePos, canvases_, graphics_);
     if (PointerBinding* b = pressBinding_.get()) {
         b->Raise(PointerEvent::Up);
         if (dragging_ && pressBinding_) pressBinding_->Raise(PointerEvent::EndDrag);
@@ -161,8 +208,6 @@
         // Disabling the button or making it non-interactable meanwhile dropped the press.
         const bool stillPressed = button->pressed();
         button->SetPressed(false);
-        // The pressed look shrank the button; a release within its resting rectangle still counts.
-        const bool inside = handler ? handler == pressHandler_.get() : InsideAtRest(*button, releasePos);
         if (stillPressed && inside && button->interactable() && button->isActiveAndEnabled()) button->Click();
     }
     SetHover(nullptr);
